The bill sheet tests claim more about an export's fate than they check. The unwritable-path test scripts an answer to the error message but passes if the message never appears or reads differently. The overwrite test passes if the second export replaces the file without asking. The column test counts the opened documents but does not compare their paths. These tests should fail when the expected message or question is not shown exactly once, when a missing folder gets created, or when an export opens a file other than the one it wrote. The program itself stays as it is.

The unwritable-path test calls AnswerBox with the full error message, clicks the button and then checks only that processes.documents is empty. Its comment says that the expected message must match the box exactly, but no assertion compares the message with anything. AnswerBox only scripts a reply. The headless backend lets a box with only an OK button pass without an answer and reports other unanswered boxes as unexpected. The scripted reply here is IDOK, so this is probably an OK-only box, and a wrong text goes by unnoticed.

The overwrite test has a milder form of the same gap. Its IDNO half is fairly strong, because an export that skips the question and writes would change the bytes from "旧". Its IDYES half expects the file to be replaced and opened, and that is also what happens if the program stops asking the second time. The scripted IDYES would then simply stay unused. Whether the fixture's teardown complains about unused answers still has to be checked, but the test should not depend on that for its main claim.

The column test compares processes.documents.size() with std::size(cases). That comparison proves that as many documents were opened as there are cases, but it does not prove which ones. An export that writes 结算.xls correctly and then opens some other path still passes.

For the boxes I want one helper in the fixture that performs the export and says how many boxes of a given text that click showed. HeadlessTest already records every box and offers BoxTexts(), so the helper takes the number of texts before the click and counts matches from that position onwards. Starting there matters for the overwrite test, where the second export must not be credited with the first one's question. It also keeps out any box that the settlement run by Bill may have shown.

I considered LastBox() instead. It would check the text, but it would not tell whether the box belongs to this click, so in the second overwrite step it would still find the earlier question. Comparing the complete list of boxes from the click would be stricter, but it would also forbid any other notice the program may rightly show, and nothing in these tests settles that. Counting the one expected text pins what the tests claim and no more. I keep the AnswerBox calls, because the overwrite question needs its scripted reply and the error message may as well keep its own.

Take an unwritable export that shows "无法写入文件" without the path and the advice. Under the present lines documents is empty and the test passes. Under the new lines the count of the full message is 0 where 1 is expected, so it fails. Take a second overwrite that asks nothing: the bytes start with kSheetStart and one document is opened, so the present test passes. With the new count the second export yields 0 instead of 1, although the recorded boxes still contain one question from the first export.

For the opened documents, the loop keeps the path that Export() returns, reads the bytes from that path and appends it to a list. After the loop the whole of processes.documents is compared with that list. With six cases that is six entries, each the path of 结算.xls in the test folder. If one export opens a different file, the old size comparison still sees 6 and 6, while the new one reports the differing entry. The order and the number of openings remain covered by the same comparison.

In the unwritable case I also assert that the folder 无此文件夹 does not exist afterwards. The test rests on that folder being missing, and a failed export should not leave an empty folder behind. This should hold today, since creating the folder would probably have let the write succeed. The only new include is algorithm, for std::count. std::ssize gives a signed offset that can be added to the iterator without a cast, and the program's headers already use C++20. Every existing assertion keeps its strength, and the one on the size is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // 生成Excel2 of the bill: the sheet's bytes by algorithm and by-name view, escaping, and the file's fate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "billing/bill_export_fixture.h"
@@ -66,6 +67,15 @@
     // Every export writes 结算.xls in the test folder. Export deletes the old file first, so each
     // comparison reads a freshly written file.
     std::filesystem::path Export() { return BillExportTest::Export(Form11->BitBtn3, "结算.xls"); }
+    // Exports into this file, left as it is, and counts the boxes of this text that the click shows. A
+    // box with only an OK button needs no scripted answer, so AnswerBox alone does not prove that it came.
+    int BoxesOfExportTo(const std::filesystem::path& file, const std::string& text) {
+        const auto before = std::ssize(BoxTexts());
+        ChooseFile(file.string());
+        UserInput::Click(Form11->BitBtn3);
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin() + before, texts.end(), text));
+    }
 };
 
 // A phone number in the remark reads as a number: it goes out marked as a text.
@@ -143,14 +153,16 @@
     };
     // Each pass rewrites the table through Bill, then compares the whole file with the expected
     // UTF-8 text converted to GBK.
+    std::vector<std::string> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.algorithm)) + (c.byName ? " by name" : ""));
         Bill(c.algorithm, c.byName, "钢管", "13800138000");
-        EXPECT_EQ(FileBytes(Export()), Utf8ToGbk(ExpectedSheet(c.expected, "")));
+        const std::filesystem::path sheet = Export();
+        written.push_back(sheet.string());
+        EXPECT_EQ(FileBytes(sheet), Utf8ToGbk(ExpectedSheet(c.expected, "")));
     }
-    // Each successful export opens its file once, so the number of opened documents equals the
-    // number of cases.
-    EXPECT_EQ(processes.documents.size(), std::size(cases));
+    // Each successful export opens the file it wrote, once.
+    EXPECT_EQ(processes.documents, written);
 }
 
 TEST_F(BillSheetTest, EscapesNamesAndKeepsCharactersGbkLacks) {
@@ -167,15 +179,18 @@
         std::string::npos);
 }
 
-// The folder in the path does not exist, so writing fails. The expected message must match the box
-// exactly, and no file is opened.
+// The folder in the path does not exist, so writing fails. The message is shown once, exactly as
+// expected, no file is opened, and the folder is not made.
 TEST_F(BillSheetTest, AnUnwritablePathGivesAMessageAndOpensNothing) {
     Bill(SettlementAlgorithm::Cumulative, false);
-    const std::string path = (Folder() / "无此文件夹" / "结算.xls").string();
-    ChooseFile(path);
-    AnswerBox("无法写入文件“" + path + "”，请确认文件没有被其它程序打开，且文件夹可以写入。", IDOK);
-    UserInput::Click(Form11->BitBtn3);
+    const std::filesystem::path missing = Folder() / "无此文件夹";
+    const std::string path = (missing / "结算.xls").string();
+    const std::string message =
+        "无法写入文件“" + path + "”，请确认文件没有被其它程序打开，且文件夹可以写入。";
+    AnswerBox(message, IDOK);
+    EXPECT_EQ(BoxesOfExportTo(path, message), 1);
     EXPECT_TRUE(processes.documents.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Answering no leaves the old bytes and opens nothing. Answering yes replaces the file with a
@@ -184,14 +199,14 @@
     Bill(SettlementAlgorithm::Cumulative, false);
     const std::filesystem::path sheet = Folder() / "结算.xls";
     { std::ofstream(sheet) << "旧"; }
-    ChooseFile(sheet.string());
-    AnswerBox("文件已存在，是否覆盖？", IDNO);
-    UserInput::Click(Form11->BitBtn3);
+    const std::string question = "文件已存在，是否覆盖？";
+    AnswerBox(question, IDNO);
+    EXPECT_EQ(BoxesOfExportTo(sheet, question), 1);
     EXPECT_EQ(FileBytes(sheet), "旧");
     EXPECT_TRUE(processes.documents.empty());
-    ChooseFile(sheet.string());
-    AnswerBox("文件已存在，是否覆盖？", IDYES);
-    UserInput::Click(Form11->BitBtn3);
+    // The second export asks again before it replaces the file.
+    AnswerBox(question, IDYES);
+    EXPECT_EQ(BoxesOfExportTo(sheet, question), 1);
     EXPECT_EQ(FileBytes(sheet).rfind(Utf8ToGbk(kSheetStart), 0), 0u);
     EXPECT_EQ(processes.documents, std::vector<std::string>{sheet.string()});
 }
